When the replay tool meets a failing input, the whole run ends there, so any later inputs in the corpus go untested. A corpus with several broken inputs has to be fixed and rerun one failure at a time. Please add an optional `--keep-going` mode, given as the first argument, in which a crash on one input does not prevent the others from being replayed. Paths that cannot be read should count as failures and not stop that run either. The run should finish by listing what failed and return a failing exit code. Without the option, a run should still stop at the first failure.

Today `main` walks its arguments and calls `Replay` directly, in its own process. When `Replay` returns false, `main` returns 1 at once. When the target crashes or a sanitizer aborts, the situation is more final, because the process doing the walking is the one that dies. Either way, nothing after the failing input is tried.

That is a sensible default for a quick check, but it is poor for repairing a corpus. Suppose a directory holds `a`, `b` and `c`, and the target aborts on `b` and would also abort on `c`. The present lines replay `a`, die on `b` with SIGABRT, and never reach `c` or the `replayed %zu inputs` line. The second failure only shows up after the first one is fixed.

Simply ignoring the false result from `Replay` would not help, since a crash never returns to the caller. Catching the signal and jumping back into the loop would be worse: the heap and the target's own state may be damaged by then, and later results would mean nothing. Sanitizer reports also normally end the process. The only boundary that holds here is a process boundary, so in the new mode each input gets a child from `fork`, and the parent waits for it with `waitpid`.

I keep this behind an option and do not make it the default. In a shared process, one input can leave state behind that makes a later one fail, and a fresh child per input hides that kind of failure. Forking for each input also costs something on a large corpus. With no option given, the new `step` lambda calls `Replay` in the same process, and `main` returns 1 on a false result as it does now.

The option is recognised only as the first argument. `main` then moves the program name one slot along and advances `argv`, so `LLVMFuzzerInitialize` and the path loop get the same arguments they would get without it. This also makes the existing `argc < 2` check do the right thing: `--keep-going` with no path prints the usage text and returns 2. Parsing it later would hand the target's initializer an option it does not know, and that initializer is allowed to alter the arguments.

The new function `ReplayInChild` treats only a normal exit with status 0 as success. If the child dies on a signal, the parent prints the path and the signal number. If it exits with another status, the parent prints that status, which covers a sanitizer that ends the process with its own exit code. A crash on a signal for which no handler is installed therefore still gets a named input, because the parent knows which file it started. A failed `fork` or `waitpid` is reported and counted as a failure, so an input is never silently taken as passed. `waitpid` is repeated when it is interrupted with EINTR.

Two details of the child matter. The parent flushes its stdio buffers before `fork`, because otherwise a child could print the parent's pending output a second time. The child leaves through `std::exit` and not `_exit`, so that exit handlers run. Leak checking is probably done in such a handler, and in this mode a leak is then charged to the input that caused it.

An unreadable path needs a decision too. At present a directory that cannot be opened prints `cannot read` and makes `main` return 1. If the new mode kept that, one mistyped argument would hide the results of all the arguments after it. So with `--keep-going` the argument goes into the list of failures and the loop continues. For the arguments `missing corpus`, where `missing` does not exist, the present lines stop before they look at `corpus`. The new lines replay `corpus` and then name `missing` among the failures.

With the option, the three-file example goes like this. `a` passes in its child. The children for `b` and `c` each die on SIGABRT, which is signal 6 on Linux, and the parent reports both. Then `main` prints `replayed 3 inputs`, followed by `replay: 2 failed:` and the two paths on stderr, and returns 1. The count covers the input files that were attempted, failed ones included, while an unreadable directory appears in the failure list but not in the count.

The summary line on stdout keeps its wording in both modes, so anything that reads it should be unaffected. The failure list goes to stderr, where the other error messages go. An empty corpus still gives a nonzero result in the new mode, because the final check on `inputs` stays in place after the new block.

A test should use a small target that aborts on one chosen byte, with a passing input sorted after the failing one. With the option, it should check that the later input is replayed, that the failing paths are listed, and that the exit code is 1. Without the option, the same corpus should still end at the first failure. A run in which every input passes should return 0 in both modes, and a missing directory followed by a good one should exercise the unreadable case.

@@ -1,17 +1,22 @@
 // Runs fuzz inputs through a target's LLVMFuzzerTestOneInput without the fuzzer runtime, so the
 // build's own compiler and sanitizers replay the committed corpus on every test run.
-//   <target>_replay PATH...   (a directory means every regular file in it, in name order)
+//   <target>_replay [--keep-going] PATH...   (a directory means every regular file in it, in name order)
+// The run stops at the first failure. With --keep-going each input is replayed in a process of its
+// own, and the failures are listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,11 +65,44 @@
     return true;
 }
 
+// Replays one input in a child process, so a crash ends that child and not the whole run.
+bool ReplayInChild(const std::filesystem::path& file) {
+    // Otherwise the child could print the parent's buffered output a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot fork for %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Not _exit: checks that run at exit, such as the leak check, belong to this input.
+    if (child == 0) std::exit(Replay(file) ? 0 : 1);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "replay: cannot wait for %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: %s died on signal %d\n", file.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "replay: %s exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing) {
+        // Drop the option, so the target's initializer and the loop below get the paths alone.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -72,12 +110,22 @@
     std::signal(SIGABRT, OnAbort);
 
     size_t inputs = 0;
+    std::vector<std::string> failed;
+    // Replays one input and counts it; false means the run has to stop here.
+    const auto step = [&](const std::filesystem::path& file) {
+        if (keepGoing) {
+            if (!ReplayInChild(file)) failed.push_back(file.string());
+        } else if (!Replay(file)) {
+            return false;
+        }
+        ++inputs;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
-            if (!Replay(path)) return 1;
-            ++inputs;
+            if (!step(path)) return 1;
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -85,15 +133,20 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         if (ec) {
             std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], ec.message().c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            failed.push_back(argv[i]);
+            continue;
         }
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            if (!Replay(f)) return 1;
-            ++inputs;
-        }
+        for (const auto& f : files)
+            if (!step(f)) return 1;
     }
     std::printf("replayed %zu inputs\n", inputs);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu failed:\n", failed.size());
+        for (const auto& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     // An empty corpus tests nothing: treat it as a broken set-up.
     return inputs > 0 ? 0 : 1;
 }
